StoreEditText ignores ES_UPPERCASE and ES_LOWERCASE, so a field meant to hold codes in one case can keep mixed case. Text that the edit stores this way should follow the window's case style, including accented Windows-1252 letters. Edits without either style should store their text as they do today.

StoreEditText hands its text straight to DefWindowProcA with WM_SETTEXT and never looks at the window's style. If "Ab1" reaches it, "Ab1" is stored, whether or not the window has ES_UPPERCASE or ES_LOWERCASE. I want it to read the style through GetWindowLongPtrA and convert the text first when one of the two bits, 0x0008 or 0x0010, is set. With ES_UPPERCASE the same input then becomes "AB1", and with ES_LOWERCASE it becomes "ab1". If both bits are set, upper case wins.

The callers in the edit's procedure build the whole new text with WithSelectionReplaced and pass it here, so converting at this point covers the inserted text without touching those callers. Converting in EditText instead would be worse, because the edit would then work on text that differs from what the window actually holds. The consequence a caller can notice is that the complete text is converted, so mixed-case text that was already in the window changes case at the next store. Each character maps to exactly one character, so the length stays the same and caret positions remain valid.

I do not want to use std::toupper, because its result depends on the C locale and typed characters arrive as Windows-1252. A small table of capital ranges with the distance to their small letters serves both directions. For example, byte 0xE9 less 0x20 gives 0xC9, which lies between 0xC0 and 0xD6, so é becomes É. The division sign 0xF7 would give 0xD7, which no range contains, so it stays. The sharp s, 0xDF, has no capital in this code page and also stays, while 0xFF maps to 0x9F.

A test should pin down both styles, a window with neither, and the bytes 0xE9, 0xF7, 0xDF and 0xFF. Capitals can be wider than small letters, so it still has to be checked whether the width test for edits that do not scroll measures the text before conversion.

@@ -18,6 +18,24 @@
 
 // The platform's limit for what the user types until EM_LIMITTEXT.
 constexpr LONG_PTR kDefaultLimit = 32767;
+
+// The values of ES_UPPERCASE and ES_LOWERCASE.
+constexpr LONG_PTR kUpperCaseStyle = 0x0008;
+constexpr LONG_PTR kLowerCaseStyle = 0x0010;
+
+// Windows-1252 capitals: first, last, and the distance to their small letters.
+constexpr BYTE kCapitals[][3] = {{'A', 'Z', 0x20},   {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20},
+                                 {0x8A, 0x8A, 0x10}, {0x8C, 0x8C, 0x10}, {0x8E, 0x8E, 0x10},
+                                 {0x9F, 0x9F, 0x60}};
+
+char WithCase(char ch, bool upper) {
+    for (const auto& [first, last, shift] : kCapitals) {
+        const int capital = BYTE(ch) - (upper ? shift : 0);
+        if (capital >= first && capital <= last)
+            return char(upper ? capital : capital + shift);
+    }
+    return ch;
+}
 
 int Position(HWND hwnd, int offset, int length) {
     return int(std::clamp<LONG_PTR>(GetWindowLongPtrA(hwnd, offset), 0, length));
@@ -62,7 +80,13 @@
 }
 
 void StoreEditText(HWND hwnd, const std::string& text) {
-    DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    std::string stored = text;
+    const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+    if (style & (kUpperCaseStyle | kLowerCaseStyle)) {
+        for (char& ch : stored)
+            ch = WithCase(ch, (style & kUpperCaseStyle) != 0);
+    }
+    DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(stored.c_str()));
 }
 
 } // namespace kw::user::detail
